When a case in the iterated data test or the MODEND test fails, the failure output does not clearly say which case it was. If a LIDATA record is unexpectedly refused, the test dereferences a null chunk. Failures there should name their case and show the linker's own message.

Both tests loop over several cases, and neither identifies a case well. The iterated data test traces `int(c.type) + c.wide`, which prints 162, 163 and 164 for its three cases. The value 163 is A3h, the LIDATA32 type, yet it stands for type A2h with `wide` set, while the real A3h case prints 164. The MODEND loop has no trace at all. Its first two cases expect the same warning and its last two expect an empty console, so the expected text in a failure leaves two candidates.

The iterated data test has a second weakness. `store_data_record` still returns 0 when it refuses a record, and it leaves `last_chunk` null. The fixture's `chunk()` dereferences that pointer, so the first `EXPECT_EQ(f.chunk().kind, 0xA2)` would probably crash the test binary. The text in `f.console`, which explains the refusal, would then never be printed.

I give each case a `name` and pass it to `SCOPED_TRACE`. Printing the type and the flag separately would also remove the ambiguity, but a reader would still have to decode the numbers. For `wide` true and type A2h the trace changes from 163 to `LIDATA in an "80386" module`. For MODEND I name cases by their bytes, because the comment above the table already explains C1h, 40h and 80h. A wrong result for the body 80h is then traced as `80h`, and one for no bytes as `empty body`.

Before the first use of `f.chunk()` I assert that `last_chunk` is not null and stream `f.console` into the failure. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would go on to the dereference. The price is that a refused record ends the test before its later cases run, which is acceptable since the message gives the cause. The inputs and the expected values stay as they are, so the tests should pass exactly as they do now, and only the failure output differs.

@@ -59,6 +59,7 @@
 
 TEST(DataRecord, IteratedDataIsKeptUnexpandedWithItsCountWidth) {
   struct Case {
+    const char* name;
     bool wide;
     uint8_t type;
     // Bytes in a repeat count, which depends on the record type alone; wide governs just the
@@ -66,8 +67,13 @@
     uint8_t repeat_size;
   };
   // LIDATA keeps 2-byte repeat counts even in an "80386" module.
-  for (const Case& c : {Case{false, 0xA2, 2}, Case{true, 0xA2, 2}, Case{true, 0xA3, 4}}) {
-    SCOPED_TRACE(int(c.type) + c.wide);
+  const Case cases[] = {
+      {"LIDATA, 16-bit", false, 0xA2, 2},
+      {"LIDATA in an \"80386\" module", true, 0xA2, 2},
+      {"LIDATA32", true, 0xA3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixupFixture f;
     f.st.pass2.wide = c.wide;
     Bytes body{0x02, 0x00, 0x00};
@@ -78,6 +84,8 @@
     Bytes blocks = c.repeat_size == 4 ? Bytes{3, 0, 0, 0, 0, 0, 2, 0x41, 0x42} : Bytes{3, 0, 0, 0, 2, 0x41, 0x42};
     body.insert(body.end(), blocks.begin(), blocks.end());
     store_data_record(f.st, f.m, body.data(), body.size(), c.type);
+    // A refused record leaves no chunk to look at; the console then says why.
+    ASSERT_NE(f.st.pass2.last_chunk, nullptr) << f.console;
     EXPECT_EQ(f.chunk().kind, 0xA2);
     EXPECT_EQ(f.chunk().repeat_size, c.repeat_size);
     EXPECT_EQ(f.chunk().length, blocks.size());
@@ -186,18 +194,20 @@
 
 TEST(Modend, WarnsAboutAStartAddress) {
   struct Case {
+    const char* name;
     Bytes body;
     const char* console;
   };
   // Bit 40h of the first byte announces a start address: C1h and 40h have it, 80h does not. An
   // empty body counts as having none.
   const Case cases[] = {
-      {{0xC1, 0x00}, "\r\nWARNING: A MODEND record specified a starting procedure address in A.OBJ(a).\r\n"},
-      {{0x40}, "\r\nWARNING: A MODEND record specified a starting procedure address in A.OBJ(a).\r\n"},
-      {{0x80}, ""},
-      {{}, ""},
+      {"C1h 00h", {0xC1, 0x00}, "\r\nWARNING: A MODEND record specified a starting procedure address in A.OBJ(a).\r\n"},
+      {"40h", {0x40}, "\r\nWARNING: A MODEND record specified a starting procedure address in A.OBJ(a).\r\n"},
+      {"80h", {0x80}, ""},
+      {"empty body", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixupFixture f;
     // A start address is no error: the result is 0 either way, and just the warning count changes.
     EXPECT_EQ(check_modend(f.st, f.m, c.body.data(), c.body.size()), 0);
